The picture cache keeps a decoded picture together with one toned image, the one for the tone asked for last. When several templates show the same picture in different tones, each request displaces the toned image of the one before, so every repaint computes the same tones again although the picture and the looks are unchanged. Let the cache keep several tones of a picture side by side, up to a sensible number. The cache's byte limit must still hold as it does today, and extra tones must never push a whole decoded picture out.

An `Entry` in the picture cache holds one `original`, one `toned` image and the single `matrix` that image was made with. A request for a picture that is already decoded compares its matrix with that one. If they are equal, it returns `it->toned`. Otherwise it runs `ApplyColourMatrix` on the kept original and overwrites `toned` and `matrix` with the result.

That works for a picture used in one look. It works badly when templates share a picture and differ only in tone. The gallery's thumbnail renderer takes the tone from each template's own parameters and passes one shared cache, so such templates meet in the same entry. They then take turns evicting each other's toned image.

Take a 200 by 150 picture used with tone A and tone B. Under the present lines the first request decodes it and keeps A. The request for B finds a different matrix, tones the original again and overwrites A. On the next repaint A no longer matches, so it is computed again and overwrites B, and then B is computed again. Each repaint costs two passes over 30,000 pixels, although neither the file nor the looks have changed.

With a list of tones in the entry, the same sequence computes A once and B once. From the second repaint on, both requests find their matrix in the list and return the kept image. The pixels are the same in either case, because a kept image is the result of the same `ApplyColourMatrix` call on the same original.

The alternative that suggests itself is to key the whole cache by path and matrix together. I decide against it because each tone would then carry its own original, and the file would be decoded once per tone. Decoding is the work this cache exists to avoid, so one entry per path with one original stays, and only the toned part becomes plural.

The list needs an order and a bound. I keep the last used tone first, so the tone at the end is always the one unused for longest within that picture. The bound is eight tones per picture. A user adjusting a hue probably produces a long run of tones that are never asked for again, and without a bound they would fill the budget with useless images. A linear search over at most eight matrices is trivial next to toning a picture.

The byte limit is the delicate part. Today a new tone replaces an old one, so retoning a picture leaves `usedBytes` unchanged. Extra tones do take memory, and they must not make the cache worse at its main job. I therefore call every tone beyond a picture's last used one spare, and treat spare tones as the first thing to give up. Losing one costs a toning pass, whereas losing a picture costs reading and decoding its file.

So `evictFor` drops spare tones, oldest first across the pictures, before it touches a whole entry. Once the spares are gone, each entry weighs one original plus one toned image, exactly as today, and the existing search for the oldest entry takes over. The pictures that survive an eviction are thus the same ones that survive under the present lines.

Keeping a new tone follows the same rule. It first makes room within the picture if the list is full, then drops spare tones while the limit is exceeded. If that is still not enough, the new tone replaces the picture's only remaining one, which is the present behaviour. No path through `keepTone` erases an entry, and an entry always ends up with at least one tone.

Some numbers show this. At four bytes per pixel, each image of the 200 by 150 picture takes 120,000 bytes, so the original and tone A take 240,000. With a limit of 300,000, tone B would bring the total to 360,000 and there is no spare to drop, so B replaces A as it does now. With a limit of 500,000, both tones stay at 360,000. If a second picture of the same size then needs 240,000, the sum would be 600,000, so tone A is dropped and both pictures fit at 480,000.

Concurrency needs one more look. Toning an already decoded picture happens outside the lock, so two threads can compute the same tone of the same picture at once. Today the second simply overwrites the first. With a list, the second would add a duplicate that takes memory and a slot. After taking the lock again I therefore look for the matrix once more, and keep the new image only if the tone is not there yet. The check that the entry still has the same stamp stays in front of that, so a tone made from an old version of the file is not put beside a newer original.

The freshly decoded case changes only in shape. The toned image is computed into a local variable before the lock is retaken, becomes the entry's first tone with a proper clock value, and is returned directly. Without that clock value the first tone would look older than any other once it became a spare, and would be dropped too early. A null toned image from the first decoding is still kept and returned as it is now, while a null result from a later retoning is still not kept.

Callers see the same images, and the number of pictures kept does not change. What they can notice is memory: a cache whose pictures are used in several tones may now fill more of its byte limit than before, where it used to hold exactly one toned image per picture. That is what the limit is for. `bytes()` has to sum over the list, because both the insertion and probably the removal of an entry rely on it for their accounting.

A test should request two tones of one picture alternately and check that the second request for the first tone returns an image with the same `cacheKey()` as the first request did, which today it does not. A second test should use a cache with room for two pictures in one tone each, ask for one of them in several tones, and check that both pictures are still held and that the decode count stays at two. A third should ask for more than eight tones of one picture and compare the first tone, asked for again, with a direct `ApplyColourMatrix` result.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
@@ -210,10 +211,23 @@
 struct PictureCache::Entry {
   FileStamp stamp;
   QImage original;
-  QImage toned;
-  ColourMatrix matrix;
+  struct Tone {
+    ColourMatrix matrix;
+    QImage image;
+    qint64 lastUse;
+  };
+  // Templates share a picture in a handful of tones; the bound is for a
+  // picture asked for in ever new ones.
+  static constexpr qsizetype kMaxTones = 8;
+  // The last used tone first, and never empty once the entry is kept. Those
+  // after the first are spare: they go before any whole picture does.
+  QList<Tone> tones;
   qint64 lastUse = 0;
-  qint64 bytes() const { return original.sizeInBytes() + toned.sizeInBytes(); }
+  qint64 bytes() const {
+    qint64 sum = original.sizeInBytes();
+    for (const Tone& t : tones) sum += t.image.sizeInBytes();
+    return sum;
+  }
 };
 
 struct PictureCache::Impl {
@@ -231,8 +245,52 @@
     entries.erase(it);
   }
 
+  void dropLastTone(Entry& e) {
+    usedBytes -= e.tones.constLast().image.sizeInBytes();
+    e.tones.removeLast();
+  }
+
+  // Drops the spare tone unused for longest; false when no picture has one.
+  bool dropSpareTone() {
+    Entry* oldest = nullptr;
+    for (Entry& e : entries) {
+      if (e.tones.size() < 2) continue;
+      if (!oldest || e.tones.constLast().lastUse < oldest->tones.constLast().lastUse) oldest = &e;
+    }
+    if (!oldest) return false;
+    dropLastTone(*oldest);
+    return true;
+  }
+
+  // The picture in that tone, if kept; it becomes the last used one.
+  std::optional<QImage> useTone(Entry& e, const ColourMatrix& matrix) {
+    for (qsizetype i = 0; i < e.tones.size(); ++i) {
+      if (!(e.tones.at(i).matrix == matrix)) continue;
+      e.tones.move(i, 0);
+      e.tones.first().lastUse = ++clock;
+      return e.tones.constFirst().image;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps a new tone of a kept picture. Only spare tones make room for it;
+  // where that is not enough, it replaces the picture's one remaining tone.
+  void keepTone(Entry& e, const ColourMatrix& matrix, const QImage& image) {
+    const qint64 incoming = image.sizeInBytes();
+    while (e.tones.size() >= Entry::kMaxTones) dropLastTone(e);
+    while (usedBytes + incoming > maxBytes) {
+      if (dropSpareTone()) continue;
+      dropLastTone(e);
+      break;
+    }
+    e.tones.prepend(Entry::Tone{matrix, image, ++clock});
+    usedBytes += incoming;
+  }
+
   void evictFor(qint64 incoming) {
     while (!entries.isEmpty() && usedBytes + incoming > maxBytes) {
+      // A spare tone costs less to make again than a picture to decode.
+      if (dropSpareTone()) continue;
       auto oldest = entries.begin();
       for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->lastUse < oldest->lastUse) oldest = it;
@@ -279,7 +337,7 @@
 
   if (it != d_->entries.end()) {
     it->lastUse = ++d_->clock;
-    if (it->matrix == matrix) return it->toned;
+    if (std::optional<QImage> kept = d_->useTone(*it, matrix)) return std::move(*kept);
     // Another tone of a picture already decoded: toned outside the lock from
     // the kept original, which nobody changes (a new decoding replaces it).
     const QImage original = it->original;
@@ -287,12 +345,10 @@
     QImage toned = ApplyColourMatrix(matrix, original);
     lock.relock();
     it = d_->entries.find(path);
-    if (it != d_->entries.end() && it->stamp == stamp && !toned.isNull()) {
-      d_->usedBytes -= it->toned.sizeInBytes();
-      it->toned = toned;
-      it->matrix = matrix;
-      d_->usedBytes += it->toned.sizeInBytes();
-    }
+    // Another thread may have kept the same tone meanwhile.
+    if (it != d_->entries.end() && it->stamp == stamp && !toned.isNull() &&
+        !d_->useTone(*it, matrix))
+      d_->keepTone(*it, matrix, toned);
     return toned;
   }
 
@@ -302,20 +358,22 @@
   const QImage image = ReadPictureFile(path, &e.stamp);
   // A file that is there counts, whether it decodes or not; no file does not.
   if (e.stamp.isFile) decodes_.fetch_add(1, std::memory_order_relaxed);
+  QImage toned;
   if (!image.isNull()) {
     e.original = image.convertToFormat(QImage::Format_ARGB32);
-    e.toned = ApplyColourMatrix(matrix, e.original);
-    e.matrix = matrix;
+    toned = ApplyColourMatrix(matrix, e.original);
   }
   lock.relock();
   d_->decoding.remove(path);
   d_->decoded.wakeAll();
   if (image.isNull()) return {};
+  e.tones.append(Entry::Tone{matrix, toned, ++d_->clock});
   // Threads asking for this file waited, so nothing took its place meanwhile.
   d_->evictFor(e.bytes());
   d_->usedBytes += e.bytes();
   e.lastUse = ++d_->clock;
-  return d_->entries.insert(path, e)->toned;
+  d_->entries.insert(path, e);
+  return toned;
 }
 
 bool DrawTemplatePicture(const QString& picturePath, PictureBox& target, const PictureTone& tone,
